The end-to-end picker test checks that an RGB library colour is refused on the main swatch while it shows whites, but the check is weak. It also passes when the library row is missing or yields no drag data, and it says nothing about what the refusal leaves behind. Make the test tell a real refusal from a drag that never started. Check that a refused colour leaves the swatch, its uid and the page as they were, with no main colour or page signal. Check the refusal again after the RGB page has taken the same colour.

The helper `dropRow` returns a bool, and its false has three meanings: the model gave no mime data, the target ignored the `QDragEnterEvent`, or the target ignored the `QDropEvent`. For the two drops that must succeed, this is harmless, because `QVERIFY(dropRow(...))` fails in all three cases. For the one drop that must be refused, the value is negated, so all three cases pass, including the one where no drag takes place.

Take the present line `QVERIFY(!dropRow(tree, favorite(QStringLiteral("Red")), mainSwatch))`. If the favourite called Red were renamed, the lookup would end in `return QModelIndex()`. The library would then probably produce no mime data for that invalid index, `dropRow` would return false at its first test, and the check would pass without a single event reaching the swatch. With a result that has separate values, the same input gives `DropResult::NoData`, the comparison with `DropResult::Refused` fails, and the test stops at the right place.

I want the helper to report what happened, so I give it an enum class with `NoData`, `Refused` and `Taken`. I could keep the bool and only check beforehand that the row is valid, but the null mime data case would still look like a refusal. A scoped enum also has no implicit conversion to bool, so a later negated call can't bring the ambiguity back. I test `row.isValid()` inside the helper as well, because what the model does with an invalid index is its own affair, and the helper should not depend on it.

I considered splitting `Refused` into refused on enter and refused on drop. The swatch handles both events, and the test has no reason to fix which of them turns the colour away. What the user sees is the same, so one value covers both, and the comment on the enum says so.

The second gap is what the refusal leaves behind. At that point in step 4 the swatch holds the Candle white, and the checks just above have confirmed the facade's colour. After the refused drop the next thing in the test is the switch back to the RGB page, so a swatch that refused the event but still stored red, or emitted a signal, would not be caught there. I therefore take the swatch's colour beforehand, clear the `main` and `chosen` spies, and afterwards expect zero signals in both, the same colour, `candleUid` as the uid, the same facade colour and page index 1. Comparing with the colour taken just before the drop keeps the check about the refusal itself and not about how a drop stores a colour.

One refusal early in the session also doesn't show that the rule survives page changes. `ColorViewWidget` takes dropped colours of its displayed model, and that model has to follow the page. Step 6 drops Red on the RGB page and expects it to be taken, and step 7 returns to the white page. That is the natural place to offer the same `red` row again: the expected result goes from `Refused` in step 4 to `Taken` in step 6 and back to `Refused` after step 7. A swatch that kept the RGB model after the switch would accept red here, and the test would then fail.

The two successful drops need to follow the new return type, so they compare with `DropResult::Taken`. They are as strict as before, since `Taken` is returned only when both the enter and the drop are accepted. The events themselves, their positions, action and buttons stay the same.

Clearing the spies again does no harm to the later steps. Step 5 clears `main` before its own click, step 6 clears both before its drop, and step 8 clears `chosen` before `setColor`. I leave out the mirrored case, a white offered to the RGB page, because it is a separate expectation and this work is about making the existing refusal trustworthy.

@@ -57,20 +57,30 @@
     return QModelIndex();
 }
 
+// How a drag ended. A refusal may come on the enter or on the drop; a row
+// that gives nothing to drag is no refusal.
+enum class DropResult {
+    NoData,
+    Refused,
+    Taken
+};
+
 // Drags the row of the panel's tree onto a swatch, as the drag manager
 // delivers it: enter, then drop on the widget that accepted the enter.
-bool dropRow(ZQColorLibraryTreeView *view, const QModelIndex &row, QWidget *target)
-{
+DropResult dropRow(ZQColorLibraryTreeView *view, const QModelIndex &row, QWidget *target)
+{
+    if (!row.isValid())
+        return DropResult::NoData;
     std::unique_ptr<QMimeData> mime(view->model()->mimeData({row}));
     if (!mime)
-        return false;
+        return DropResult::NoData;
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return DropResult::Refused;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropResult::Taken : DropResult::Refused;
 }
 
 QPoint centre(QWidget *w)
@@ -177,7 +187,7 @@
     const QString candleUid = candle.data(ZQColorLibrary::UidRole).toString();
     main.clear();
     chosen.clear();
-    QVERIFY(dropRow(tree, candle, mainSwatch));
+    QCOMPARE(dropRow(tree, candle, mainSwatch), DropResult::Taken);
     QVERIFY(main.count() >= 1);
     QCOMPARE(main.last().at(0).value<ZQColor>(), ZQColorLibrary::Instance()->get(candleUid));
     QCOMPARE(main.last().at(1).toString(), candleUid);
@@ -186,8 +196,18 @@
     QCOMPARE(chosen.last().at(0).toInt(), 1);
     QCOMPARE(chosen.last().at(1).toBool(), true);
     QCOMPARE(picker->getColor(), ZQColorLibrary::Instance()->get(candleUid));
-    // An RGB library colour is refused while the swatch shows whites.
-    QVERIFY(!dropRow(tree, favorite(QStringLiteral("Red")), mainSwatch));
+    // An RGB library colour is refused while the swatch shows whites, and the
+    // refusal leaves the white in place without a signal.
+    const ZQColor shownWhite = mainSwatch->getColor();
+    main.clear();
+    chosen.clear();
+    QCOMPARE(dropRow(tree, favorite(QStringLiteral("Red")), mainSwatch), DropResult::Refused);
+    QCOMPARE(main.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(mainSwatch->getColor(), shownWhite);
+    QCOMPARE(mainSwatch->uid(), candleUid);
+    QCOMPARE(picker->getColor(), ZQColorLibrary::Instance()->get(candleUid));
+    QCOMPARE(composite->getPickerIndex(), 1);
 
     // 5. Back to the RGB page by its button: its own swatches come back.
     main.clear();
@@ -202,7 +222,7 @@
     const QString redUid = red.data(ZQColorLibrary::UidRole).toString();
     main.clear();
     chosen.clear();
-    QVERIFY(dropRow(tree, red, mainSwatch));
+    QCOMPARE(dropRow(tree, red, mainSwatch), DropResult::Taken);
     QCOMPARE(main.last().at(0).value<ZQColor>(), ZQColor::fromRgb8(255, 0, 0));
     QCOMPARE(main.last().at(1).toString(), redUid);
     QCOMPARE(chosen.last().at(0).toInt(), 0);
@@ -217,6 +237,17 @@
     QCOMPARE(main.count(), 1);
     QCOMPARE(main.last().at(1).toString(), candleUid);
 
+    // The RGB colour is refused here again, although the RGB page has taken it.
+    const ZQColor whiteAgain = mainSwatch->getColor();
+    main.clear();
+    chosen.clear();
+    QCOMPARE(dropRow(tree, red, mainSwatch), DropResult::Refused);
+    QCOMPARE(main.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(mainSwatch->getColor(), whiteAgain);
+    QCOMPARE(mainSwatch->uid(), candleUid);
+    QCOMPARE(composite->getPickerIndex(), 1);
+
     // 8. Switching the channel pages off; a colour set from outside moves the buttons.
     QTest::mouseClick(channelButton, Qt::LeftButton);
     QVERIFY(!whiteChannels->isVisible());
